Inserting rows or stack planes at the edge of a construction, or moving them, does not look after what is assigned to its outer surfaces. Columns get this care: the climate on the left or right side stays on the outermost column. For rows, a bottom or top surface goes with its old row and can end up inside the construction, where it makes no physical sense and has to be moved by hand. Bottom, top, back and front surfaces should stay on the ends of the construction just as left and right ones do. Column edits should behave as they do today.

The editor protects outer surfaces with a pair of helpers. takeSurfaces removes the assignments that sit on the two ends of the construction, the grid is changed, and putSurfaces appends the removed assignments again with their extent set to the new ends. Both helpers know only one direction: they compute the last index from disc.nx(), and they recognise only location_t::Left and location_t::Right.

The callers repeat this restriction. In insert, isAtEnd begins with dir == Disc::X, so an insertion of rows always gets an empty list of surfaces. In move, takeSurfaces is called only when dir is Disc::X. The comment in insert says that rows never carry surfaces, but location_t also has Bottom, Top, Back and Front, and an Interface assignment can use them just as it uses Left and Right. In a two-dimensional detail, the climate below the lowest row is as much an outer surface as the climate to the left of the first column.

Take a construction of four rows with an interface at Bottom on row 0 and another at Top on row 3, and call move(Disc::Y, 0, 0, 4). At present, surfaces is empty, so edit::moveSteps runs with both assignments in the list. Assignments follow their cells there, so the Bottom interface travels with its row to index 3, and the Top interface stays with the old row 3, which now has index 2. Both climates then touch faces in the interior, and the real outer faces at the bottom and the top have none.

With the new lines, the same call first takes both interfaces out, because their effective ranges lie on row 0 and on row 3, which is the last one. The rows are moved, and putSurfaces sets bottom and top of the first interface to 0 and those of the second to 3. The materials and everything else that is not on an end still move with their rows. The result is what moving a column already gives for Left and Right.

Insertion has the same gap. Suppose a row is inserted into the same grid with before equal to 4, which is behind the last row. Today isAtEnd is false because dir is Disc::Y, although before is the number of rows. The existing comment explains for columns that surfaces left in place would sit on a column inside the construction, and I see nothing that would make rows different, so the Top interface probably ends up one row too low. With the new condition, isAtEnd is true, and the Top interface is put onto row 4, the last of the five rows.

I make the helpers work for any direction instead of adding a second pair for rows. The size comes from disc.steps(dir), which covers all three directions and refuses an invalid one with an exception. A separate function, isOnEnd, decides whether one assignment sits on an end of the given direction. Each side is paired with its direction, so a call for Disc::Y ignores Left and Right, and a call for Disc::X ignores Bottom and Top. That pairing matters, because a Left interface along several rows has to follow those rows when they are moved and must not be pulled off.

Another option would be to route these edits through edit::assign, which resolves conflicts between interfaces on the same side. That would change the present outcome for columns, since the existing code simply appends the copies. I want the column edits to stay as they are, so the generalised putSurfaces appends them too.

Stack planes need a little care. Disc keeps their depths from the back, so Back belongs to plane 0 and Front to the last plane. The effective range of an assignment on a side is the single layer of cells along that side, so for Front it is enough to compare the back index of that layer with the last plane. When the assignment is put back, I build the whole Range in the order left, bottom, back, right, top, front, which is the order the editor already uses for ranges, and I give the same plane as first and last.

The Disc passed into the change is not const, and the non-const overload of steps is private. Therefore insert has to read the number of cells through std::as_const. Inside the helpers this is not an issue, because they receive the grid as a const reference. For columns, the size that insert reads is the same number as disc.nx(), so the condition for Disc::X keeps its meaning.

The two operations on layers concern columns only. removeLayer and addLayer therefore pass Disc::X explicitly, and their results stay the same. I prefer the explicit argument to a default value: a default of Disc::X would let a later caller forget the direction and bring back exactly this gap without any message from the compiler.

There is a side effect for rows and planes that already exists for columns. A move takes the surfaces off even when the moved run lies in the interior, and they come back at the end of the assignment list. After moving row 1 of six behind row 3, the Bottom and Top interfaces still lie on rows 0 and 5, but they may have other positions in the list. An assignment whose range was thicker than one row also comes back with an extent of exactly one row, which is the row that its effective range named before. I accept both, because the alternative is a different rule for each direction.

One case is not resolved here. An interface at Bottom that sits on an inner row is not on an end, so it follows its row, and if that row becomes the lowest one, the interface lies beside the one that was put back. Columns behave the same way today, and choosing one of the two climates silently would be worse than leaving both in the list.

Undo needs no extra work. The surfaces are taken off and put back inside the change that builds the grid command, on the copies it hands over, so an insertion or a move is still one step. The map of moved cells is computed from sizes and indices alone and does not depend on the assignments. If edit::moveSteps throws for an index outside the grid, only those copies have been touched, and the surfaces in the project are still where they were.

A test should move the lowest of several rows to the top and expect Bottom on row 0 and Top on the last row, then undo and expect the old list. A second case should insert rows at 0 and behind the last row, and a third should insert in the middle, where isAtEnd is false and the ends must keep their surfaces anyway. It is also worth checking a Left interface that covers only some rows, because it must follow them when they are moved. Finally, the same checks for columns should pin down that nothing has changed there.

@@ -5,8 +5,9 @@
  * which builds a grid command from a change and, if given, a map of old cells to new ones that
  * goes out as cellsToMove before the push; edits of the assignment list alone go through
  * changeList. Definitions that an edit needs but the project lacks are pushed in one macro with
- * the edit, so a single undo takes both away. Before an edit that moves the left or right end of
- * the construction, what sits on those ends is taken out and afterwards put onto the new ends.
+ * the edit, so a single undo takes both away. Before cells are inserted at an end or moved, and
+ * before a layer is added or removed, what sits on the two ends of the construction in that
+ * direction is taken out and afterwards put onto the new ends.
  */
 #include "construction/HygConstructionEditor.h"
 
@@ -49,18 +50,39 @@
     return name;
 }
 
-/// Takes out what is on the left and on the right end of the construction.
-std::vector<Assignment> takeSurfaces(const Disc & disc, Assignments & assignments) {
-    // Index of the last column of the construction.
-    const auto end = static_cast<std::uint32_t>(disc.nx() - 1);
+/// Whether an assignment sits on one of the two ends that the construction has in a direction.
+bool isOnEnd(const Disc & disc, unsigned int dir, const Assignment & assignment) {
+    // Index of the last column, row or stack plane.
+    const auto end = static_cast<std::uint32_t>(disc.steps(dir).size() - 1);
+    // The test uses the range as edit::effectiveRange gives it, not m_range itself: for an
+    // assignment on a side, that is the one layer of cells along the side.
+    const Range cells = edit::effectiveRange(assignment);
+    switch (assignment.m_location) {
+    case location_t::Left:
+        return dir == Disc::X && cells.left == 0;
+    case location_t::Right:
+        return dir == Disc::X && cells.right == end;
+    case location_t::Bottom:
+        return dir == Disc::Y && cells.bottom == 0;
+    case location_t::Top:
+        return dir == Disc::Y && cells.top == end;
+    case location_t::Back:
+        return dir == Disc::Z && cells.back == 0;
+    case location_t::Front:
+        // The layer is one plane thick, so its first plane is also its last.
+        return dir == Disc::Z && cells.back == end;
+    default:
+        return false; // Element and Coordinate sit on no side
+    }
+}
+
+/// Takes out what is on the two ends of the construction in a direction.
+std::vector<Assignment> takeSurfaces(const Disc & disc, Assignments & assignments, unsigned int dir) {
     std::vector<Assignment> surfaces;
-    // Takes out and collects in one pass; a Left or Right assignment that does not touch the outer
-    // column stays where it is.
+    // Takes out and collects in one pass; an assignment on a side that does not touch the outer
+    // cells stays where it is.
     std::erase_if(assignments.m_list, [&](const Assignment & assignment) {
-        // The test uses the range as edit::effectiveRange gives it, not m_range itself.
-        const Range cells = edit::effectiveRange(assignment);
-        const bool isSurface = (assignment.m_location == location_t::Left && cells.left == 0) ||
-                               (assignment.m_location == location_t::Right && cells.right == end);
+        const bool isSurface = isOnEnd(disc, dir, assignment);
         if (isSurface)
             surfaces.push_back(assignment);
         return isSurface;
@@ -68,13 +90,36 @@
     return surfaces;
 }
 
-/// Puts it onto the ends that the construction has now.
-void putSurfaces(const Disc & disc, Assignments & assignments, const std::vector<Assignment> & surfaces) {
-    const auto end = static_cast<std::uint32_t>(disc.nx() - 1);
-    // Taken by value so that the copy can be changed; only the x extent is set, to column 0 for
-    // Left and to the last column otherwise, while y and z stay as they were.
+/// Puts it onto the ends that the construction has now in the same direction.
+void putSurfaces(const Disc & disc, Assignments & assignments, unsigned int dir,
+                 const std::vector<Assignment> & surfaces) {
+    const auto end = static_cast<std::uint32_t>(disc.steps(dir).size() - 1);
+    // Taken by value so that the copy can be changed; only the extent in dir is set, to the first
+    // or the last cell, while the other two directions stay as they were.
     for (Assignment surface : surfaces) {
-        surface.m_range.left = surface.m_range.right = surface.m_location == location_t::Left ? 0 : end;
+        Range & cells = surface.m_range;
+        switch (surface.m_location) {
+        case location_t::Left:
+            cells.left = cells.right = 0;
+            break;
+        case location_t::Right:
+            cells.left = cells.right = end;
+            break;
+        case location_t::Bottom:
+            cells.bottom = cells.top = 0;
+            break;
+        case location_t::Top:
+            cells.bottom = cells.top = end;
+            break;
+        case location_t::Back:
+            cells = Range{cells.left, cells.bottom, 0, cells.right, cells.top, 0};
+            break;
+        case location_t::Front:
+            cells = Range{cells.left, cells.bottom, end, cells.right, cells.top, end};
+            break;
+        default:
+            break; // takeSurfaces gives only what sits on a side
+        }
         assignments.m_list.push_back(std::move(surface));
     }
 }
@@ -167,12 +212,12 @@
     changeGrid(
         dir == Disc::X ? tr("Insert %n columns", nullptr, number) : tr("Insert %n rows", nullptr, number),
         [&](Disc & disc, Assignments & assignments) {
-            // Only a column inserted at the very left or right moves the ends; if the surfaces
-            // stayed, they would sit on a column inside the construction. Rows never carry them.
-            const bool isAtEnd = dir == Disc::X && (before == 0 || before == disc.nx());
-            const auto surfaces = isAtEnd ? takeSurfaces(disc, assignments) : std::vector<Assignment>();
+            // Only cells inserted before the first or behind the last one move the ends; if the
+            // surfaces stayed, they would sit on cells inside the construction.
+            const bool isAtEnd = before == 0 || before == std::as_const(disc).steps(dir).size();
+            const auto surfaces = isAtEnd ? takeSurfaces(disc, assignments, dir) : std::vector<Assignment>();
             edit::insertSteps(disc, assignments, dir, before, count);
-            putSurfaces(disc, assignments, surfaces);
+            putSurfaces(disc, assignments, dir, surfaces);
         },
         [=](const Disc & disc, const Disc &) {
             // At before, no cells are replaced and count new ones come in.
@@ -228,11 +273,11 @@
     changeGrid(
         tr("Move cells"),
         [&](Disc & disc, Assignments & assignments) {
-            // For columns the surfaces are taken off whether or not the run touches an end, and
-            // put back on the ends after the move.
-            const auto surfaces = dir == Disc::X ? takeSurfaces(disc, assignments) : std::vector<Assignment>();
+            // The surfaces of the direction are taken off whether or not the run touches an end,
+            // and put back on the ends after the move.
+            const auto surfaces = takeSurfaces(disc, assignments, dir);
             edit::moveSteps(disc, assignments, dir, first, last, before);
-            putSurfaces(disc, assignments, surfaces);
+            putSurfaces(disc, assignments, dir, surfaces);
         },
         [=](const Disc & disc, const Disc &) {
             return HygGridMap::moved(dir, disc.steps(dir).size(), first, last, before);
@@ -246,9 +291,9 @@
         [&](Disc & disc, Assignments & assignments) {
             // The surfaces go back onto the ends of what remains, so removing the first or last
             // layer keeps them.
-            const auto surfaces = takeSurfaces(disc, assignments);
+            const auto surfaces = takeSurfaces(disc, assignments, Disc::X);
             gone = edit::removeSteps(disc, assignments, Disc::X, first, last);
-            putSurfaces(disc, assignments, surfaces);
+            putSurfaces(disc, assignments, Disc::X, surfaces);
         },
         removedIn(Disc::X, first, last));
     // The layer's own material goes without saying.
@@ -328,14 +373,14 @@
             }
             // An index beyond the last column is clamped, so the layer is appended.
             const std::size_t before = std::min(layer.before, disc.nx());
-            const auto surfaces = takeSurfaces(disc, assignments);
+            const auto surfaces = takeSurfaces(disc, assignments, Disc::X);
             // In the blank case the one existing column is replaced; otherwise no columns are
             // replaced and the widths are inserted at before.
             disc.modifySteps(Disc::X, isBlank ? 0 : before, isBlank ? 1 : 0, widths, assignments);
             first = isBlank ? 0 : before;
             count = widths.size();
             const std::size_t last = first + count - 1;
-            putSurfaces(disc, assignments, surfaces);
+            putSurfaces(disc, assignments, Disc::X, surfaces);
             // The material covers the new columns over all rows and all depths.
             edit::assign(project(), assignments,
                          {
